Every test here that reads a record from bytes sets up its own binary input stream first, so the same stream construction is repeated four times. Keep that setup in one place so the reading tests show just the bytes and the expected outcome, with every check unchanged.

Each reading check takes two steps today. It builds a `std::istringstream` from a byte string with `std::ios::in | std::ios::binary`, then passes that stream to `Read` and checks the result. This happens twice for a single `CBaseReport`, once for the three-entry list record and once inside the loop over `cases`. The stream is never used again after `Read`, so it is only plumbing. The second stream in the `CBaseReport` test even needs a different name, `again`, because `is` is already taken in that scope.

I want one small function beside `WrittenRecord` that takes a `CDataContainer&` and the bytes, builds the stream and returns the result of `Read`. Both `CBaseReport` and `CBaseReportList` derive from `CDataContainer`, and `Read` is virtual there, so the same override runs as before. The function returns the `WORD` unchanged instead of asserting success itself, because the call sites expect different things: two use `ASSERT_NE` against 0, one uses `EXPECT_EQ` against 0, and the loop compares the result with `c.ok`. An assertion inside the function would not suit the refused records.

Two inputs show that the behaviour stays the same. The bytes 1, 0, 0 give a nonzero result and leave `report` disabled, both through the local stream and through the function. The bytes 2, 0, 0 give 0 and leave `newer` enabled, although it was disabled beforehand. In both cases the stream gets the same bytes and the same open mode.

The stream now ends when the function returns instead of at the end of the test or loop pass. That is safe as long as `Read` keeps no reference to the stream, and its contract of transferring data and returning a success value gives no sign that it does. No new test is needed, since the existing checks already pin down accepted, short and refused records. `<sstream>` stays included because the function still needs it.

@@ -28,6 +28,14 @@
     EXPECT_NE(record.Write(os), 0);
     halden::test::OfferFuzzSeed("base_report", os.str());
     return os.str();
+}
+
+// The counterpart of WrittenRecord: reads the record from a byte string. It returns the result of
+// Read unchecked, since some tests expect a refusal.
+WORD ReadFromBytes(CDataContainer& record, const std::string& bytes)
+{
+    std::istringstream is(bytes, std::ios::in | std::ios::binary);
+    return record.Read(is);
 }
 
 // A definition of its own class, to see which class an entry reads with.
@@ -75,8 +83,7 @@
 TEST(BaseReport, ReadsTheFlagAndCopiesWithItsName)
 {
     CBaseReport report;
-    std::istringstream is(modeltest::Bytes({1, 0, 0}), std::ios::in | std::ios::binary);
-    ASSERT_NE(report.Read(is), 0);
+    ASSERT_NE(ReadFromBytes(report, modeltest::Bytes({1, 0, 0})), 0);
     EXPECT_FALSE(report.IsEnabled());
     // The three-byte record has no room for the name, so it is set by hand here and must reach the
     // copy through Duplicate.
@@ -93,8 +100,7 @@
     // Disabled first, so that finding it enabled afterwards proves the refused read put the
     // defaults back.
     newer.SetEnabled(0);
-    std::istringstream again(modeltest::Bytes({2, 0, 0}), std::ios::in | std::ios::binary);
-    EXPECT_EQ(newer.Read(again), 0);
+    EXPECT_EQ(ReadFromBytes(newer, modeltest::Bytes({2, 0, 0})), 0);
     EXPECT_TRUE(newer.IsEnabled());
 }
 
@@ -112,8 +118,7 @@
     const std::string record = modeltest::Bytes({1, 3, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0});
     // After the version and the count, each entry opens with a 16-bit marker: 0 means a definition
     // follows, 1 means the slot is empty. That gives 3 + 5 + 2 + 5 = 15 bytes.
-    std::istringstream is(record, std::ios::in | std::ios::binary);
-    ASSERT_NE(list.Read(is), 0);
+    ASSERT_NE(ReadFromBytes(list, record), 0);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0), pFirst);  // read with its own class
     EXPECT_FALSE(pFirst->IsEnabled());
@@ -152,8 +157,7 @@
         CBaseReport kept;
         if (!c.owner)
             list.SetAt(0, &kept);
-        std::istringstream is(c.record, std::ios::in | std::ios::binary);
-        EXPECT_EQ(list.Read(is) != 0, c.ok);
+        EXPECT_EQ(ReadFromBytes(list, c.record) != 0, c.ok);
         EXPECT_EQ(list.GetCount(), c.count);
         if (!c.owner) {
             EXPECT_EQ(list.GetAt(0), &kept);
